When a board has no complete settings section, loading gives it a copy of another board's section. That other section is accepted as soon as its keys exist, even if a value in it cannot be read. The built-in default is then saved for the new board as if it were a real setting, and a default closed position can reach the gate. The copy should come only from a section whose values are all readable, taking the highest-numbered such board. Loading one board should also leave the other board's cached settings, page and closed positions alone.

LoadControllerSettings first asks SectionComplete whether the board's section has every key the mode uses. If it does not, a loop looks for a source board, again with SectionComplete, and the last match wins, so the highest-numbered board is taken. The source is then read with ReadSection, and StoreControllerSettings writes its cached values under the new board's name. Finally ReadSection reads the new board.

The weak point is that SectionComplete only checks existence. Its own comment says that whether a value is a valid number is left to ReadStored. ReadSection does notice an unreadable value: it puts the default in the cache and returns false. But the call that reads the source ignores that result, so the default goes on into StoreControllerSettings as though it had been stored all along.

Take a case where board 0 has no section, and board 2 has every key but its sealed position is the text "abc". Under the present lines board 2 becomes the source, and ReadSection caches the default sealed position for it and returns false. StoreControllerSettings then writes that default into board 0's section. When board 0 is read, every value is readable, so the load returns true and SetZeroPosition receives the default.

That contradicts the comment beside the closed positions, which says that a default stands in for a missing value on the page, never on the gate. The check there is right for the section it looks at. It is defeated because the default has been copied into a section that now looks healthy. The evidence is also lost, since board 0's stored value no longer shows that it was ever a guess.

There is a second problem in the same call. ReadSection does far more than read: it fills fValues for the source board, sets fLoaded, refreshes the page if that board is displayed, and hands the closed positions to the model. So loading board 0 can replace what the page shows for board 2 and send board 2 its minimum, although nobody asked to load board 2. If that board is holding temporary values in the cache, they are overwritten too.

Both problems have the same cause: there is no way to look at a section without also applying it. I therefore separate the two. TStoredSection holds the values of one section, which of them were readable, and whether the section as a whole is usable. ReadStoredSection fills it from the file and touches nothing else. ReadSection then becomes the step that takes such a result into the cache, the page and the model.

A smaller fix would be to test the result of reading the source and skip the store when it is false. That would stop the default from spreading, but it would give up when a lower-numbered board has a good section, and the source board would still be disturbed. Making SectionComplete demand readable values would fix the choice of source, but it would also change what happens to a board whose own section has all its keys and one bad value.

I want to keep that last case as it is. Today such a board keeps its own section, the default is shown with a mark, and the load returns false. If it inherited instead, one bad value would cause all its other stored values to be replaced by another board's. So SectionComplete still decides by existence whether a board inherits at all, and I extend its comment to say why. The stricter test applies only to the section being copied.

FindSectionToInherit searches from the highest board number down and stops at the first whole section, which keeps the present preference for the highest board. It needs no special case for the board being loaded, because that board lacks at least one key and so its section cannot be whole. In the example, if board 1 has a readable section with a sealed position of 120, board 0 now receives 120 and the other values of board 1. If board 1 has no usable section either, nothing is written, board 0 is read as it stands, and the load returns false.

Writing needs a matching helper, because the inherited values no longer pass through fValues. WriteStoredSection takes over the loop from StoreControllerSettings, including the choice between WriteBool and WriteInteger and the order of the keys, so the stored form does not change. StoreControllerSettings calls it with the cached values, and the inheriting path calls it with the values from the file and then calls SaveFile. A failed save is probably still only logged there, since both paths use the same SaveFile.

The page part of ReadSection moves into ShowStoredSection. The calls on the view keep their order: marks are cleared first, then for each key an unused control is hidden, or the key is marked if it was unreadable, made visible and given its value. The one difference is that the cache is already filled completely when the page is refreshed, whereas before the two were interleaved. A view that only displays what it is given cannot tell the difference.

In the cache loop I keep the rule that in mode 2 the maximum opening follows the sealed position, at the moment the sealed position is visited. Keys the mode does not use still keep their cached values. Their entries in TStoredSection stay 0 and false, and neither the cache loop nor the writer looks at them, so those zeros cannot leak into the settings or the file.

A caller could notice that the source board is no longer marked as loaded as a side effect. I think that is the more accurate answer, because the page loads a displayed board that was never loaded, so that board gets its own proper load when it is needed. SettingsMatch and the apply path are not involved in this. I still want to check that no start-up code loads just one board and counts on another being filled along with it; it probably loads each board it uses.

A test should pin down the source choice with board 2 unreadable and board 1 readable, and expect board 1's values in board 0's section and a true result. A second case with only the unreadable section should expect false, no new section for board 0, and an unchanged ZeroPosition. A third should change the cached values of the source board, load another board from its section, and check that Values, the page and the closed positions of the source are untouched. The existing case of a board with one bad value of its own should keep returning false with that key marked.

@@ -2,7 +2,9 @@
  * Keeps a cache of each board's controller settings (fValues). It loads the cache from the
  * settings file section for the current primary mode and board, writes it back, applies it to a
  * board through the device model and checks the board's reports against it. Loading fills the
- * cache and, only from a complete section, the closed positions. Applying sends just the values
+ * cache and, only from a section whose values can all be read, the closed positions. A board
+ * without a complete section first gets a copy of another board's, taken from the file alone, so
+ * that the other board is not touched. Applying sends just the values
  * that differ from the reported ones, in a fixed order, then waits for the reports to match.
  * CheckControllerSettings and SetSettingsMatch set fMatch, which AllControllerSettingsApplied
  * reads. Every host hook is optional and has a fallback.
@@ -26,6 +28,17 @@
 constexpr int kPwmApplyOrder[] = {cskProportionalCurrent, cskMaxProportionalCurrent, cskPwmFrequency,
                                   cskPwmProportion, cskPwmEnabled};
 
+// What a board's section of the settings file holds for a primary mode. Reading one touches
+// neither the cache nor the page nor the device model.
+struct TStoredSection {
+    // The default stands in for a value that cannot be read. Entries of keys the mode does not use
+    // stay 0 and false.
+    TBoardSettings values{};
+    std::array<bool, kSettingKeyCount> readable{};
+    // True when every key the mode uses holds a readable value.
+    bool whole = true;
+};
+
 // A stored value: false when missing, not a number, or beyond the field.
 bool ReadStored(const TMemIniFile& ini, const std::string& section, const TSettingKeyDef& def, int& value)
 {
@@ -45,6 +58,64 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+TStoredSection ReadStoredSection(const TMemIniFile& ini, int mode, int board)
+{
+    const std::string section = ControllerSettingsSectionForMode(mode, board);
+    TStoredSection stored;
+    for (int key : kSettingsReadOrder) {
+        if (!ModeUsesKey(mode, key))
+            continue;
+        const TSettingKeyDef& def = kSettingKeys[key];
+        int value = 0;
+        stored.readable[key] = ReadStored(ini, section, def, value);
+        stored.values[key] = stored.readable[key] ? value : def.defaultValue;
+        if (!stored.readable[key])
+            stored.whole = false;
+    }
+    return stored;
+}
+
+// The whole section of the highest-numbered board that has one; false when no board has.
+bool FindSectionToInherit(const TMemIniFile& ini, int mode, TStoredSection& found)
+{
+    for (int b = TControllerSettings::kBoards - 1; b >= 0; --b) {
+        found = ReadStoredSection(ini, mode, b);
+        if (found.whole)
+            return true;
+    }
+    return false;
+}
+
+// Writes every key the mode uses into the board's section, in memory only.
+void WriteStoredSection(TMemIniFile& ini, int mode, int board, const TBoardSettings& values)
+{
+    const std::string section = ControllerSettingsSectionForMode(mode, board);
+    for (int key = 0; key < kSettingKeyCount; ++key) {
+        if (!ModeUsesKey(mode, key))
+            continue;
+        if (kSettingKeys[key].width == swBool)
+            ini.WriteBool(section, kSettingKeys[key].key, values[key] != 0);
+        else
+            ini.WriteInteger(section, kSettingKeys[key].key, values[key]);
+    }
+}
+
+// Shows a section on the page: unused keys are hidden, unreadable values are marked.
+void ShowStoredSection(IControllerSettingsView& view, int mode, const TStoredSection& stored)
+{
+    view.ClearSettingMarks();
+    for (int key : kSettingsReadOrder) {
+        if (!ModeUsesKey(mode, key)) {
+            view.ShowSettingControl(key, false);
+            continue;
+        }
+        if (!stored.readable[key])
+            view.MarkSetting(key);
+        view.ShowSettingControl(key, true);
+        view.ShowSettingValue(key, stored.values[key]);
+    }
 }
 
 } // namespace
@@ -109,8 +180,9 @@
 
 bool TControllerSettings::SectionComplete(const TMemIniFile& ini, int mode, int board) const
 {
-    // A section counts as complete when every key the mode uses exists. Whether each value is a
-    // valid number is left to ReadStored.
+    // A section counts as complete when every key the mode uses exists. A value that cannot be
+    // read does not count against it here: that board keeps its own section and the value is
+    // marked on the page, instead of all its settings being replaced by another board's.
     const std::string section = ControllerSettingsSectionForMode(mode, board);
     for (int key : kSettingsReadOrder)
         if (ModeUsesKey(mode, key) && !ini.ValueExists(section, kSettingKeys[key].key))
@@ -126,68 +198,45 @@
         return false;
     const int mode = PrimaryMode();
     if (!SectionComplete(*ini, mode, board)) {
-        // The loop does not stop at the first complete section, so the highest-numbered complete
-        // board becomes the source. Its values are read into its own cache and written into this
-        // board's section, and then this board is read.
-        int source = -1;
-        for (int b = 0; b < kBoards; ++b)
-            if (SectionComplete(*ini, mode, b))
-                source = b;
-        if (source >= 0) {
-            ReadSection(*model, *ini, mode, source);
-            StoreControllerSettings(source, board);
-        }
-    }
-    // If no board has a complete section, this board is read as it stands and missing values take
-    // their defaults. The result tells whether the section was complete.
+        // Only a section whose values can all be read is copied. Otherwise a default would be
+        // stored under this board's name and pass for a real setting from then on. The copy goes
+        // from section to section, so the board it comes from is not loaded by it.
+        TStoredSection inherited;
+        if (FindSectionToInherit(*ini, mode, inherited)) {
+            WriteStoredSection(*ini, mode, board, inherited.values);
+            SaveFile(*ini);
+        }
+    }
+    // If there was nothing to inherit, this board is read as it stands and missing values take
+    // their defaults. The result tells whether every value could be read.
     return ReadSection(*model, *ini, mode, board);
 }
 
 bool TControllerSettings::ReadSection(TDeviceModel& model, const TMemIniFile& ini, int mode, int board)
 {
-    const bool shown = Displayed(board);
-    if (shown)
-        fView->ClearSettingMarks();
-    const std::string section = ControllerSettingsSectionForMode(mode, board);
-    bool complete = true;
+    const TStoredSection stored = ReadStoredSection(ini, mode, board);
     for (int key : kSettingsReadOrder) {
-        // Keys the mode does not use are hidden on the page, and their cached value is left
-        // untouched.
-        if (!ModeUsesKey(mode, key)) {
-            if (shown)
-                fView->ShowSettingControl(key, false);
+        // The cached value of a key the mode does not use is left untouched.
+        if (!ModeUsesKey(mode, key))
             continue;
-        }
-        const TSettingKeyDef& def = kSettingKeys[key];
-        int value = def.defaultValue;
-        // A missing, non-numeric or out-of-range value is replaced by the default, and it is
-        // marked when the page shows this board.
-        if (!ReadStored(ini, section, def, value)) {
-            value = def.defaultValue;
-            complete = false;
-            if (shown)
-                fView->MarkSetting(key);
-        }
-        fValues[board][key] = value;
-        if (shown) {
-            fView->ShowSettingControl(key, true);
-            fView->ShowSettingValue(key, value);
-        }
+        fValues[board][key] = stored.values[key];
         // The wet sealed gate only opens to its sealed position.
         if (key == cskSealedPosition && mode == 2)
-            fValues[board][cskMaximumOpening] = value;
+            fValues[board][cskMaximumOpening] = stored.values[key];
     }
     // fLoaded is set even for an incomplete section.
     fLoaded[board] = true;
+    if (Displayed(board))
+        ShowStoredSection(*fView, mode, stored);
     // The closed positions reach the boards at once (the device model sends
     // the minimum), so they are handed over only from a whole section: a
     // default stands in for a missing value on the page, never on the gate.
-    if (complete) {
+    if (stored.whole) {
         model.SetZeroPosition(board, static_cast<int16_t>(fValues[board][cskSealedPosition]));
         if (ModeUsesKey(mode, cskDryZeroOpening))
             model.SetDryZeroPosition(board, static_cast<int16_t>(fValues[board][cskDryZeroOpening]));
     }
-    return complete;
+    return stored.whole;
 }
 
 void TControllerSettings::StoreControllerSettings(int fromBoard, int toBoard)
@@ -196,18 +245,9 @@
     if (!Model() || !ini || !Valid(fromBoard) || !Valid(toBoard))
         return;
     const int mode = PrimaryMode();
-    const std::string section = ControllerSettingsSectionForMode(mode, toBoard);
     // Every key the mode uses is written, not only changed ones, so the target section then passes
     // SectionComplete.
-    for (int key = 0; key < kSettingKeyCount; ++key) {
-        if (!ModeUsesKey(mode, key))
-            continue;
-        const int v = fValues[fromBoard][key];
-        if (kSettingKeys[key].width == swBool)
-            ini->WriteBool(section, kSettingKeys[key].key, v != 0);
-        else
-            ini->WriteInteger(section, kSettingKeys[key].key, v);
-    }
+    WriteStoredSection(*ini, mode, toBoard, fValues[fromBoard]);
     SaveFile(*ini);
 }
 
